The drop rules of the pattern board are tested on the tablet alone, and no drop in the table meets a point that already holds another piece. The flight back to the bar is also checked on the tablet only. A mistake in the handheld's layout offset, or a second piece accepted by an occupied point, could therefore pass these tests. Please cover the whole drop table on both models, add drops at and beside a taken point and one just out of reach between two points, and check the flight to the bar on both models. Keep every existing check.

The table in `Drops` describes one drop per row, and `DropsFollowTheRules` plays each row on a fresh bench. That bench is built as `PatternBench bench;`, which uses the default options, and the default screen is the tablet's 480x272. The flight test `AFlightToTheBarEndsThereOnTheStack` builds its bench the same way, so neither test ever runs on the handheld. The comment at the top of the file promises flights on both models, and for the flight to the bar that promise does not hold.

The second gap is in the starting board. A row can say only one thing about what precedes its drop: `heldFirst`, which puts the same piece on its own point beforehand. With `heldFirst` false, no piece lies on any point when the drop happens. So no row asks what a piece does when the point under it belongs to a different piece, although the base says that a piece snaps to a free point.

Both gaps matter because the snap rule is about distance and occupancy together. The comment above the table gives the reach as 35.0018 pixels, and the points are 70 pixels apart. A piece halfway between two points is therefore just within reach of both, and occupancy alone should decide between them. A search that forgot to skip held points would still satisfy each present row that starts with an empty board.

I replace the boolean with a small enum, `StartBoard`, with three values: `AllAtBar`, `OnOwnPoint` and `PointTaken`. Adding a second boolean beside `heldFirst` would also work, but the rows already carry a long run of positional true and false values. It would also allow a combination of the two that no row wants. The enum names the starting board in the row itself and rules that combination out.

The existing rows keep their expectations. Each `false` in the old column becomes `AllAtBar` and each `true` becomes `OnOwnPoint`; the coordinates, depths, looks and check counts beside them stay as they are. Some rows wrap at a different value because the enumerators are longer than the booleans, but that is layout only.

For `PointTaken`, the bench drags the piece of point 0 onto its point before anything else, asserts that the point is taken, and waits with `settled` until the game accepts drops again. Only then does it play the hint through `lightThePoints`. I choose that order because the test game's hint lights the free points, so the highlights of points 1 and 2 flash for certain when the drop under test comes. The custom check still has its default answer, true, during this placement, because `dropCheck` is assigned afterwards.

Take the piece of point 1 dropped at (170, 180), exactly on point 0. Today the table has no way to occupy point 0 first, so that drop could only be tried on an empty board, where it would take point 0 and be wrong. With `PointTaken`, point 0 is held and point 1 is 70 pixels away, twice the reach. The row expects `slotAfter` -1, the piece at its bar place at depth 3, the reset sound, and no call of the custom check.

Now take the same piece at (205, 180), 35 pixels from both points. On an empty board the present row expects the earlier point, so `slotAfter` is 0 and `checkCA` is false. With point 0 taken, the new row expects point 1, which is the piece's own. It therefore lies at depth -3 with point 1 filled, and `checkCA` is true. The distractor dropped in the same place should also land on point 1, but it stays at depth 3 as a wrong piece.

I also add the piece of point 1 at (205, 181) on an empty board. It is 35.014 pixels from both neighbours, just past the reach, so it goes back to the bar. The present rows test this distance from the outer side of point 0, where only one point is a candidate. Between two points the row shows that having two near misses does not turn into a snap.

The checks for each point have to know about the taken one. Today a filled look is expected only at `filledShown`, a stopped highlight only at `stoppedPoint`, and a held point only at `slotAfter`. For the drop at (170, 180) with `slotAfter` -1, that would demand that point 0 be free, which is false on the new board. I therefore compute `takenBefore` for point 0 and include it in all three expectations. For rows with another start it is false, so their checks are exactly as strict as before.

This also makes the taken point part of what is verified, and not merely a precondition. After the second piece goes away, point 0 must still be held, still show its filled look, and still have its highlight stopped and hidden. I reword the comments on `filledShown` and `stoppedPoint` to say that they describe what the drop itself causes, because with `PointTaken` the board can have a second filled point.

For the two models I turn the body of the table test into a function that takes the bench options, and call it from two tests. A loop over `models()` around the row loop would be closer to the flight tests, but it would nest the long body deeper and put twice the work in one test. Two tests name the model in the result, and `DropsFollowTheRules` keeps its name and its tablet run.

The expected values need no handheld variants. The base keeps positions local to the game's root, and the bench's drag helper adds the layout offset when it converts a point to screen pixels. At x 99, the leftmost drop in the table, the handheld's offset of 80 pixels still leaves the finger on the screen. I expect the pixel-exact rows to hold there too, since the piece follows the finger by whole pixels; if one of them does not, that is the kind of layout fault this is meant to find.

The flight to the bar follows the pattern with `models()` and `SCOPED_TRACE`, since it is a single short scenario. Its checks are unchanged: the point is freed when the flight starts, the piece cannot be dragged in flight, and it arrives at depth 2 within 2 pixels of its bar place and can be dragged again. The bar position comes from `getBarPos` in the same local coordinates as the piece, so the comparison holds for either screen. I add no timing check, because nothing in this test states the speed of a flight to the bar.

@@ -1,7 +1,7 @@
 // The pattern base's piece rules on the tests' board (three points 70 pixels apart, a bar
 // of four 66-pixel pieces), played by a finger on the product bench: drops as a table of
-// cases, the re-stacking of a press, the pieces cleared with the board, and flights on
-// both models.
+// cases on both models (some beside a point another piece holds), the re-stacking of a
+// press, the pieces cleared with the board, and flights on both models.
 
 #include "PatternBench.h"
 
@@ -15,21 +15,28 @@
 namespace
 {
 
-// A drop of the piece of `index` with its centre at (x, y), after it was first dropped
-// on its own point (left there unjudged by the failing custom check) when `heldFirst`.
+// Where the pieces lie before the drop of a case.
+enum StartBoard
+{
+    AllAtBar,   // each at its bar place
+    OnOwnPoint, // the dropped piece on its own point, left there unjudged by the failing custom check
+    PointTaken  // the piece of point 0 snapped on it and judged right, the others at the bar
+};
+
+// A drop of the piece of `index` with its centre at (x, y), on the board of `start`.
 struct DropCase
 {
     const char* name;
     int index;
     int x, y;
-    bool heldFirst;
+    StartBoard start;
     bool dropCheck;   // what the game's custom check answers
     int slotAfter;    // the point the piece holds after the drop; -1 none
     bool onPoint;     // droppedOnPoint
     float z;          // the piece's depth after
     bool atBar;       // the piece is back at its bar place
-    int filledShown;  // the point whose filled look shows; -1 none
-    int stoppedPoint; // the point whose highlight stopped and hid; -1 none
+    int filledShown;  // the point whose filled look this drop shows; -1 none
+    int stoppedPoint; // the point whose highlight this drop stops and hides; -1 none
     bool checkCA;
     bool resetHeard;
     int checks; // times the custom check was asked: for the trace, and for a drop on its own point again
@@ -38,21 +45,27 @@
 // The snap reaches 35.0018 pixels (three quarters of the half diagonal): 35 across snaps,
 // 35 across and 1 up (35.014) does not.
 const DropCase Drops[] = {
-    {"35.0 pixels from a free point snaps", 0, 135, 180, false, true, 0, true, -3.0f, false, 0, 0, true, false, 2},
-    {"35.014 pixels from it does not", 0, 135, 181, false, true, -1, false, 3.0f, true, -1, -1, true, true, 0},
-    {"of two equally near points the earlier wins", 1, 205, 180, false, true, 0, true, 3.0f, false, -1, -1, false,
+    {"35.0 pixels from a free point snaps", 0, 135, 180, AllAtBar, true, 0, true, -3.0f, false, 0, 0, true, false, 2},
+    {"35.014 pixels from it does not", 0, 135, 181, AllAtBar, true, -1, false, 3.0f, true, -1, -1, true, true, 0},
+    {"of two equally near points the earlier wins", 1, 205, 180, AllAtBar, true, 0, true, 3.0f, false, -1, -1, false,
      false, 1},
-    {"a correct snap", 2, 310, 180, false, true, 2, true, -3.0f, false, 2, 2, true, false, 2},
-    {"a failed custom check leaves it unjudged", 0, 170, 180, false, false, 0, true, 3.0f, false, -1, -1, true, false,
-     2},
-    {"a distractor on a point", -1, 240, 180, false, true, 1, true, 3.0f, false, -1, -1, false, false, 1},
-    {"on the left edge is inside: back to its own point", 0, 100, 180, true, false, 0, true, -3.0f, false, 0, 0, true,
-     true, 0},
-    {"just outside frees the point it held", 0, 99, 180, true, false, -1, false, 3.0f, true, -1, 0, true, true, 0},
-    {"near its own held point it snaps to another", 0, 210, 180, true, false, 1, true, 3.0f, false, -1, -1, false,
+    {"between two points and near neither", 1, 205, 181, AllAtBar, true, -1, false, 3.0f, true, -1, -1, true, true, 0},
+    {"a correct snap", 2, 310, 180, AllAtBar, true, 2, true, -3.0f, false, 2, 2, true, false, 2},
+    {"a failed custom check leaves it unjudged", 0, 170, 180, AllAtBar, false, 0, true, 3.0f, false, -1, -1, true,
+     false, 2},
+    {"a distractor on a point", -1, 240, 180, AllAtBar, true, 1, true, 3.0f, false, -1, -1, false, false, 1},
+    {"on the left edge is inside: back to its own point", 0, 100, 180, OnOwnPoint, false, 0, true, -3.0f, false, 0, 0,
+     true, true, 0},
+    {"just outside frees the point it held", 0, 99, 180, OnOwnPoint, false, -1, false, 3.0f, true, -1, 0, true, true,
+     0},
+    {"near its own held point it snaps to another", 0, 210, 180, OnOwnPoint, false, 1, true, 3.0f, false, -1, -1, false,
      false, 1},
-    {"near its own point with no other free it returns filled", 0, 175, 180, true, false, 0, true, -3.0f, false, 0, 0,
-     true, true, 0},
+    {"near its own point with no other free it returns filled", 0, 175, 180, OnOwnPoint, false, 0, true, -3.0f, false,
+     0, 0, true, true, 0},
+    {"a taken point takes no other piece", 1, 170, 180, PointTaken, true, -1, false, 3.0f, true, -1, -1, true, true, 0},
+    {"a tie with a taken point goes to the free one", 1, 205, 180, PointTaken, true, 1, true, -3.0f, false, 1, 1, true,
+     false, 2},
+    {"a distractor in such a tie", -1, 205, 180, PointTaken, true, 1, true, 3.0f, false, -1, -1, false, false, 1},
 };
 
 Vector2<tFixed> at(int x, int y) { return Vector2<tFixed>(tFixed(x), tFixed(y)); }
@@ -97,20 +110,28 @@
 
 } // namespace
 
-TEST(PatternBoard, DropsFollowTheRules)
+// Plays each case of the table on a fresh bench of the model that `options` describe.
+static void playTheDrops(const ProductBench::Options& options)
 {
     for (const DropCase& c : Drops)
     {
         SCOPED_TRACE(c.name);
-        PatternBench bench;
+        PatternBench bench(options);
         TestPatternGame* game = bench.startWaiting();
         ASSERT_TRUE(game);
-        // The highlight of every point flashes before the drop.
+        if (c.start == PointTaken)
+        {
+            // Judged right, it stays there, and the game waits for the next drop.
+            bench.dragTo(*game, game->pieceFor(0), game->points()[0]);
+            ASSERT_TRUE(game->pointTaken()[0]);
+            ASSERT_TRUE(settled(bench, *game));
+        }
+        // The highlight of every free point flashes before the drop.
         ASSERT_TRUE(lightThePoints(bench, *game));
         game->dropCheck = c.dropCheck;
         DragUIPtr piece = game->pieceFor(c.index);
         const PieceInfo* info = PatternGameState::infoOf(piece.get());
-        if (c.heldFirst)
+        if (c.start == OnOwnPoint)
         {
             // Wrong, it lies there while the wrong line plays, and is dropped again meanwhile.
             bench.dragTo(*game, piece, game->points()[0]);
@@ -141,19 +162,32 @@
         {
             SCOPED_TRACE("point " + std::to_string(k));
             const NodePtr& point = game->pointNodes()[k];
-            EXPECT_EQ(point->getChild(2)->cullMode != Spatial::CullHidden, int(k) == c.filledShown);
+            // A point taken before the drop keeps its piece and its looks.
+            const bool takenBefore = c.start == PointTaken && k == 0;
+            EXPECT_EQ(point->getChild(2)->cullMode != Spatial::CullHidden, takenBefore || int(k) == c.filledShown);
             // A flashing highlight shows or hides by its blink; a stopped one hides.
-            EXPECT_EQ(point->getChild(1)->getController(0)->isPlaying(), int(k) != c.stoppedPoint);
-            if (int(k) == c.stoppedPoint)
+            const bool stopped = takenBefore || int(k) == c.stoppedPoint;
+            EXPECT_EQ(point->getChild(1)->getController(0)->isPlaying(), !stopped);
+            if (stopped)
             {
                 EXPECT_EQ(point->getChild(1)->cullMode, Spatial::CullHidden);
             }
-            EXPECT_EQ(game->pointTaken()[k], int(k) == c.slotAfter);
+            EXPECT_EQ(game->pointTaken()[k], takenBefore || int(k) == c.slotAfter);
         }
         EXPECT_EQ(game->checkCA(), c.checkCA);
         EXPECT_EQ(bench.heardSince(mark, PatternGameState::kResetSound), c.resetHeard);
         EXPECT_EQ(game->dropChecks - checksBefore, c.checks);
     }
+}
+
+TEST(PatternBoard, DropsFollowTheRules)
+{
+    playTheDrops(ProductBench::Options());
+}
+
+TEST(PatternBoard, DropsFollowTheRulesOnTheHandheld)
+{
+    playTheDrops(ProductBench::handheld());
 }
 
 TEST(PatternBoard, APressRestacksTheShownPiecesAndLiftsThePressedOne)
@@ -258,24 +292,28 @@
 
 TEST(PatternFlight, AFlightToTheBarEndsThereOnTheStack)
 {
-    PatternBench bench;
-    TestPatternGame* game = bench.startWaiting();
-    ASSERT_TRUE(game);
-    DragUIPtr piece = game->pieceFor(-1);
-    const PieceInfo* info = PatternGameState::infoOf(piece.get());
-    // Wrong on point 1, it flies back once the wrong line is heard.
-    bench.dragTo(*game, piece, game->points()[1]);
-    ASSERT_TRUE(bench.waitUntil([=] { return info->moving; }, "the wrong line heard"));
-    EXPECT_EQ(info->pattern_slot, -1);
-    EXPECT_FALSE(game->pointTaken()[1]);
-    EXPECT_FALSE(piece->draggable);
-    const Vector2<tFixed> bar(game->getBarPos(info->barSlot, 0), game->getBarPos(info->barSlot, 1));
-    ASSERT_TRUE(bench.waitUntil([=] { return !info->moving; }, "the flight's arrival"));
-    EXPECT_NE(piece->cullMode, Spatial::CullHidden);
-    EXPECT_EQ(depthOf(piece), tFixed(2));
-    EXPECT_NEAR(float(piece->localTransform.getTranslation().x + info->halfWidth), float(bar.x), 2.0f);
-    EXPECT_NEAR(float(piece->localTransform.getTranslation().y + info->halfHeight), float(bar.y), 2.0f);
-    EXPECT_TRUE(piece->draggable) << "an active piece is taken again after its flight";
+    for (const Model& model : models())
+    {
+        SCOPED_TRACE(model.name);
+        PatternBench bench(model.options);
+        TestPatternGame* game = bench.startWaiting();
+        ASSERT_TRUE(game);
+        DragUIPtr piece = game->pieceFor(-1);
+        const PieceInfo* info = PatternGameState::infoOf(piece.get());
+        // Wrong on point 1, it flies back once the wrong line is heard.
+        bench.dragTo(*game, piece, game->points()[1]);
+        ASSERT_TRUE(bench.waitUntil([=] { return info->moving; }, "the wrong line heard"));
+        EXPECT_EQ(info->pattern_slot, -1);
+        EXPECT_FALSE(game->pointTaken()[1]);
+        EXPECT_FALSE(piece->draggable);
+        const Vector2<tFixed> bar(game->getBarPos(info->barSlot, 0), game->getBarPos(info->barSlot, 1));
+        ASSERT_TRUE(bench.waitUntil([=] { return !info->moving; }, "the flight's arrival"));
+        EXPECT_NE(piece->cullMode, Spatial::CullHidden);
+        EXPECT_EQ(depthOf(piece), tFixed(2));
+        EXPECT_NEAR(float(piece->localTransform.getTranslation().x + info->halfWidth), float(bar.x), 2.0f);
+        EXPECT_NEAR(float(piece->localTransform.getTranslation().y + info->halfHeight), float(bar.y), 2.0f);
+        EXPECT_TRUE(piece->draggable) << "an active piece is taken again after its flight";
+    }
 }
 
 TEST(PatternFlight, ADestinationAtWorldXZeroStillStarts)
